The moving-blocks benchmark in the frame rendering bench leaves its blocks wherever its last frame put them, and the next run slides them on from there. The benchmark library calls each benchmark function several times, so the shifts add up. The picture being timed therefore depends on how many iterations ran earlier, and figures from different runs are hard to compare. Every benchmark run should start from the board as it was built, with warm caches and without counting that preparation in the timing. The sliding itself should keep its present range and period.

The three benchmarks share one `Board`, a function-local static returned by `board()`. Sharing makes sense, because building the scene is setup that nobody wants to time. It also means that whatever one run does to the scene is still there for the next run. The comment at the top of the file admits this: block positions changed by one run stay changed for the next.

The moving benchmark is what changes those positions. In each frame it reads a block's current `position()`, adds `0.01f * std::sin(t)` with a sign that depends on whether the index is odd, and writes the result back. `t` starts at 0 in every call of the function, but the positions do not start over with it. The comment beside the step says that a block drifts at most some 0.4 to one side and is back after about 126 frames. That holds only if the block starts at its own place and the run stops on a whole cycle. Google Benchmark chooses the iteration count itself and calls the function repeatedly while it settles on one, so a run generally stops somewhere in the middle of a cycle.

The leftovers do not cancel out either. The accumulated steps come to about 0.2 * (1 - cos t), which is never meaningfully below zero, so odd blocks are only ever left to the right and even blocks to the left. Take block 5, which is built at x = 2, and a run of 63 frames. `t` ends at about 3.15 and the block stops near x = 2.4. A second run of 63 frames begins there and stops near 2.8. Block 0, built at x = 0, ends at about -0.8 after the same two runs. Any benchmark that runs afterwards draws that displaced board, so how the blocks overlap each other and the walls depends on history, and the amount of blending probably does too.

I want the position to be a function of `t` and of the place where the block was built, and not of the previous frame. So `blocks` holds each `Transform*` together with a `home` position, recorded right after the block is placed. The closed form is already written in the existing comment, so `slideBlocks` uses it directly: the shift is `0.2f * (1 - std::cos(t))`, added for odd indices and subtracted for even ones. The range of 0 to 0.4 and the cycle of about 126 frames stay as they are, and so do the opposite directions of neighbouring blocks.

With the same input, block 5 is at about 2.4 after 63 frames of the first run and at the same 2.4 after 63 frames of the second. Individual frames differ very slightly from the summed steps. In the first frame `t` is 0.05, where the old step gives a shift of about 0.0005 and the closed form gives about 0.00025. That is far below anything that matters for a rendering benchmark, and the blocks still get a new position from one frame to the next.

That fixes the moving benchmark, but the other two would still inherit its last frame. I could put the blocks back after the timed loop in `BM_RenderFrameMoving`. That makes every benchmark rely on the others tidying up, and it leaves the renderer having last drawn a different picture from the one about to be timed. Doing the work in `board()` is sturdier, because each benchmark already calls it before its timed loop. The new `rewind()` calls `slideBlocks(0)` and then renders one frame.

That frame is there for a reason. Setting positions may make the renderer redo some work, since `Transform` keeps a version that is bumped on changes so that systems can detect moves. The benchmark that redraws an unchanged scene should not pay for this in its first timed iteration. The same frame also warms the caches on the very first call, so the render at the end of the constructor becomes redundant and moves into `rewind()`. The price is one extra untimed frame per call of a benchmark function, which is small next to the loops that follow.

Going home is exact and not merely close. `std::cos(0)` is 1, so the shift is 0 and `home.x` comes back unchanged for either sign. The blocks are created without a parent, so `position()` straight after `setPosition` should return the value that was just set.

Two comments need to follow the behaviour. The one at the top has to say that each run starts from the built board, and the one above `board()` has to mention the rewind as well as the one-time setup. The remark about the drift moves to `slideBlocks`, where it now describes the formula itself.

A check worth having would call `slideBlocks` with some value in mid-cycle, such as 3.15, then call `board()` and compare each block's position with its `home` for equality. A second one would call `slideBlocks` twice with the same `t` and expect identical positions, which is precisely what adding steps cannot give.

@@ -20,17 +20,22 @@
 namespace {
 
 // Times Renderer::Render on a single scene that the three benchmarks share through board(). The
-// Board constructor fills the scene with sprites, labels and UI, then draws it once, so timed
-// frames start with warm caches. One benchmark redraws the scene unchanged, one shifts the blocks
-// before each frame, and one resets the renderer before each frame. Block positions changed by one
-// run stay changed for the next.
+// Board constructor fills the scene with sprites, labels and UI. Each call of board() then puts
+// the blocks back where they were built and draws one frame, so every run starts from the same
+// picture with warm caches. One benchmark redraws the scene unchanged, one shifts the blocks before
+// each frame, and one resets the renderer before each frame.
 constexpr int W = 9, H = 12;
 
 struct Board {
     Scene scene;
     // Declared after scene, so it is destroyed before the scene it draws.
     std::unique_ptr<Renderer> r = Renderer::CreateOffscreen(1080, 1920);
-    std::vector<Transform*> blocks;
+    // A block and the world position it was built at; slideBlocks measures every shift from there.
+    struct Block {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Block> blocks;
     int sprites = 0;
 
     // With a parent, pos is an offset from that parent; without one it is a world position. Only
@@ -87,7 +92,7 @@
             // shape two cells wide or high still fits. Block 5 lands at (10 % 8, 15 % 11) = (2,
             // 4). No two of the 40 origins coincide, since the pair first repeats after 44 blocks.
             b->transform().setPosition({static_cast<float>((i * 2) % (W - 1)), static_cast<float>((i * 3) % (H - 1)), 0});
-            blocks.push_back(&b->transform());
+            blocks.push_back({&b->transform(), b->transform().position()});
             for (int c = 0; c <= kind; ++c) {
                 const Vec3 at{shapes[kind][c].x, shapes[kind][c].y, 0};
                 // The shadow reuses the cell's sprite, tinted black at quarter opacity, so it
@@ -138,14 +143,33 @@
                                  {240, 200}, Color::FromBytes(255, 167, 38));
             label(&slot->transform(), "<sprite=3>", 80);
         }
+    }
+
+    // Puts every block where it belongs at time t of the sliding movement. The place depends on t
+    // and the block's home alone, not on where the block was before, so runs do not add up.
+    void slideBlocks(float t) {
+        // Between 0, at t = 0, and 0.4; a cycle takes 2 * pi.
+        const float shift = 0.2f * (1 - std::cos(t));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            Vec3 p = blocks[i].home;
+            // Neighbouring blocks move in opposite directions.
+            p.x += i % 2 ? shift : -shift;
+            blocks[i].transform->setPosition(p);
+        }
+    }
+
+    // Back to the board as built, whatever the last run did to it.
+    void rewind() {
+        slideBlocks(0);
         r->Render(scene);  // warm the caches
     }
 };
 
-// The static is built by the first call, which each benchmark makes before its timed loop, so
-// setup is not measured.
+// The static is built by the first call, and every call rewinds it. Each benchmark calls this
+// before its timed loop, so neither the setup nor the rewinding is measured.
 Board& board() {
     static Board b;
+    b.rewind();
     return b;
 }
 
@@ -162,14 +186,8 @@
     float t = 0;
     for (auto _ : state) {
         t += 0.05f;
-        for (size_t i = 0; i < b.blocks.size(); ++i) {
-            Vec3 p = b.blocks[i]->position();
-            // Neighbouring blocks move in opposite directions. The steps add up to about 0.2 * (1
-            // - cos t), so a block drifts at most some 0.4 to one side and is back after about 126
-            // frames.
-            p.x += (i % 2 ? 0.01f : -0.01f) * std::sin(t);
-            b.blocks[i]->setPosition(p);
-        }
+        // At 0.05 a frame, a block is back home after about 126 frames.
+        b.slideBlocks(t);
         b.r->Render(b.scene);
     }
 }
